The sx tests accept an output file with whole surplus blocks of padding, because the size check only wants a multiple of 128 and less than 1024 extra bytes. Each case should fail unless the received file has the exact length its blocks add up to.

The size checks after the transfer are too weak for what they are meant to prove. They require `received->size()` to be a multiple of `kShortBlock` and the excess over the input to be below `kLongBlock`. When the last short block is padded by only a few bytes, that leaves room for several whole blocks that sx never sent. The later checks do not help, since they compare the input's bytes and then require everything after them to be `kPadding`.

Take the checksum case with 33,000 bytes. The correct output is 258 blocks, or 33,024 bytes with 24 of padding. If the target wrote one more block filled with 0x1a, the file would have 33,152 bytes. That is still a multiple of 128, and 152 is less than 1024, so the present checks pass. With an exact expectation of 33,024 this output fails, while the correct one still passes.

I want the expected length in each `TSxCase`, next to `Size`. Lowering the limit to `kShortBlock` would also work for these three inputs, but it would look like a general rule, and a sender using 1024-byte blocks may rightly pad by more than 127 bytes. Computing the length in the test body would hide the same assumption in a formula. A literal per case is easy to check by hand, and equality with it covers both the block multiple and the padding limit. The `ASSERT_GE` stays, because the comparisons that follow rely on the output being at least as long as the input.

The `-k` case needs some care, because sx may send the end of a file in short blocks. Four long blocks carry 4,096 of the 5,000 bytes and leave 904, which take either one long block or eight short ones. Both ways end at 5,120, so the expectation does not depend on that choice. For 1,000 bytes, eight short blocks give 1,024. On a mismatch the target's log should be printed, since it probably shows which blocks were accepted.

@@ -32,6 +32,7 @@
   const char* Mode;
   std::vector<std::string> SxOptions;
   std::size_t Size;
+  std::size_t ReceivedSize;  // the input and the padding that fills its last block
   const char* BlockLog;  // a block of the size sx is expected to use
 };
 
@@ -86,10 +87,9 @@
   ASSERT_TRUE(received);
   // The blocks as they were: the file, then the padding of the last block.
   ASSERT_GE(received->size(), input.size());
-  // Whole 128-byte blocks with less than 1024 bytes of padding. For example, 33,000 bytes take 258
-  // blocks, which is 33,024 bytes with 24 of padding.
-  EXPECT_EQ(received->size() % kShortBlock, 0u);
-  EXPECT_LT(received->size() - input.size(), kLongBlock);
+  // Exactly the blocks that carry the input, with no further block of padding behind them. For
+  // example, 33,000 bytes take 258 short blocks, which is 33,024 bytes with 24 of padding.
+  EXPECT_EQ(received->size(), c.ReceivedSize) << target.Log();
   EXPECT_TRUE(std::equal(input.begin(), input.end(), received->begin())) << "data differs";
   EXPECT_TRUE(std::all_of(received->begin() + static_cast<std::ptrdiff_t>(input.size()), received->end(),
                           [](std::uint8_t byte) { return byte == kPadding; }))
@@ -102,9 +102,11 @@
     Cases, TargetAgainstSx,
     testing::Values(
         // More than 256 blocks, so that the block number wraps from 255 to 0.
-        TSxCase{"ChecksumBlocksPastNumber255", "checksum", {}, 33'000, "block 257 (number 1, 128 bytes): ACK"},
-        TSxCase{"CrcBlocks", "crc", {}, 1'000, "block 8 (number 8, 128 bytes): ACK"},
-        TSxCase{"CrcLongBlocks", "crc", {"-k"}, 5'000, "block 1 (number 1, 1024 bytes): ACK"}),
+        TSxCase{"ChecksumBlocksPastNumber255", "checksum", {}, 33'000, 33'024, "block 257 (number 1, 128 bytes): ACK"},
+        TSxCase{"CrcBlocks", "crc", {}, 1'000, 1'024, "block 8 (number 8, 128 bytes): ACK"},
+        // Four long blocks leave 904 bytes. One long block or eight short ones carry them, and the
+        // file ends at 5,120 bytes either way.
+        TSxCase{"CrcLongBlocks", "crc", {"-k"}, 5'000, 5'120, "block 1 (number 1, 1024 bytes): ACK"}),
     [](const testing::TestParamInfo<TSxCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
